A mapping pass should not lose controls because of trouble with one of them. Today, if a foreign window's child is destroyed or changes its place among its siblings while it is being skinned, the siblings after it can be missed or visited again. In a framework form, an exception from attaching an object that OnSkinControl supplied, or from preparing a control's Transparent, Flat or colour, ends the whole pass, so the remaining controls stay native. The pass should carry on with the others, drop such exceptions, and never attach to a window that is already gone.

The walk in MapChildWindows asks for the next sibling only after MapOneWindow has returned for the current one. Mapping a window is not a passive step, because it can attach a skin object and set a control's colour, and both can run code that belongs to the window. By the time GetWindow(child, GW_HWNDNEXT) runs, the child may be destroyed or may stand elsewhere in the Z order. The loop still relies on it as its position.

Take a parent with the children A, B and C, in that order, where attaching to A destroys A. Under the present lines GetWindow on A's dead handle returns null, the loop ends, and B and C are never mapped. Nothing signals this, and the window simply comes up half skinned. The same happens if A moves to the bottom, since nothing follows it there.

Movement the other way causes repeats. If mapping B brings B to the top, the order becomes B, A, C, and the next sibling after B is A again. The check at the start of MapOneWindow makes that harmless when A is already served, but a window whose class gets no object is examined once more. If windows keep changing places, the loop has no bound of its own.

The framework path has a different weakness with the same effect. The msSupplied step calls AttachControl on the application's object with no guard, while Make wraps its own attach in a try block under a comment saying that the engine never fails the window. If three controls have steps and the second one's supplied object throws, the exception leaves the loop and the third control gets nothing.

The property settings before Make are equally exposed. SetPropByName for Transparent and Flat probably reaches a setter of the control, which can run application code, and SetColor in MapOneWindow can do so as well. These calls only prepare the skinned look, so I treat a failure there as I treat a failed attach: the control may look less than perfect, but the pass goes on.

For the walk, I considered copying the handles of all children into a vector before mapping any of them. That fixes the lost position, but each stored handle then needs a check that it is still alive and still belongs to the parent. It also misses children created during the pass. Windows places a new child at the bottom of the Z order by default, so the present loop does reach such a window, and I do not want to lose that.

So I prefer to keep a set of the windows already visited and to search from the parent's first child each time. NextChildWindow returns the first WS_CHILD child that is not in the set, and MapChildWindows records it before mapping it. No position survives a call that may change the tree. With A destroyed, the next search finds B and then C, and with B moved to the top, the search passes over B and A and finds C.

The cost is that the search is quadratic in the number of direct children. For 100 children it comes to roughly 5,000 short steps, each of which reads a sibling and a style. That is small beside creating and attaching the skin objects. While the siblings keep their places, the order of mapping is the same as today, so children are still mapped from first to last.

The exception handling becomes one small template, Guarded, which runs the work it is given and drops whatever is thrown. Make uses it in place of its own try block, and the supplied attach uses it too. Transparent and Flat each get a separate call, so a failing Transparent setter prevents neither the Flat setting nor the object that Make creates afterwards.

Dropping the exception from a supplied object is a change the application can notice, because today it leaves MapTree. I considered finishing the pass and rethrowing the first failure, but then the two kinds of skin object would still behave differently, and a window that is otherwise fully skinned would still report an error. Ownership does not move: a supplied object that fails to attach is not deleted here and remains the application's.

Windows that disappear also matter beyond the sibling walk. With cmMapFirst, the children are mapped before their parent's own object, and the parent can go in the meantime. The present lines then continue with the old handle and can pass it to Make, which hands it to AttachWindow. I return from MapOneWindow as soon as IsWindow says that the window is gone, before its colour or its object is considered.

Make needs a check of its own, because SetColor or the creation of the skin object may also destroy the target. It therefore calls AttachWindow only when IsWindow accepts the target. That test also rejects a null handle, so it covers a control without a window and a window without a first child. The object that was created is then not attached, and the existing cleanup at the end of Make frees it.

Both paths decide between a window and its first child with the same conditional expression, so I move that into TargetOfWindow, with TargetOfControl adding the ObjectAs test and the Handle call. TargetOfControl must run inside the guard, because Handle can create the window and creation can fail. The atControl case keeps its direct AttachControl call with ChangeColor. The signatures of the member functions stay as they are, so the programs that build their engine from ControlSkinsProvider are unaffected.

A test should build a foreign parent with three children and let the first one destroy itself while it is being attached, then expect objects on the second and third. A variant that raises the second child should expect one visit for each. On a form, a supplied object whose AttachControl throws should leave the following control skinned, let no exception out, and still exist afterwards. A parent destroyed while its children are mapped should end with no object of its own.

@@ -5,11 +5,14 @@
  * steps. A foreign window takes the other path: MapChildWindows and MapOneWindow choose by class
  * name and style. Both paths end in Make, which creates the chosen object from the factory table,
  * attaches it to the control or to a window, and frees it again unless it ends attached. Skinned
- * keeps a control that is already served from being mapped twice.
+ * keeps a control that is already served from being mapped twice. While a pass runs, windows may
+ * come, go or change places, and a control may fail to take its skin; the pass goes on with the
+ * others.
  */
 #include "skin/controls/win/control_skin_mapper.h"
 
 #include <map>
+#include <set>
 
 #include "framework/win/control_link.h"
 #include "framework/win/form.h"
@@ -42,6 +45,37 @@
 
 DWORD StyleOf(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The first direct child of parent that has the WS_CHILD style and is not in visited, or null.
+// Every search begins at the first child, so none depends on a window that went or moved since the
+// search before it.
+HWND NextChildWindow(HWND parent, const std::set<HWND>& visited) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    if ((StyleOf(child) & WS_CHILD) != 0 && !visited.contains(child)) return child;
+  return nullptr;
+}
+
+// The window an object chosen for window goes on: its first child (null without one) or itself.
+HWND TargetOfWindow(HWND window, TAttachTarget target) {
+  return target == TAttachTarget::atFirstChildWindow ? GetWindow(window, GW_CHILD) : window;
+}
+
+// The same for a control, whose window is made when there is none yet. Null for a windowless
+// control.
+HWND TargetOfControl(TControl& control, TAttachTarget target) {
+  auto* windowed = ObjectAs<TWinControl>(&control);
+  return windowed != nullptr ? TargetOfWindow(windowed->Handle(), target) : nullptr;
+}
+
+// Runs work on one control and drops its failure, so that the controls after it still get their
+// skins.
+template <class F>
+void Guarded(F&& work) {
+  try {
+    work();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -129,13 +163,15 @@
         control->SetTag(settings.DisableTag);
         break;
       case TMappingStepKind::msSupplied:
-        // The application's object stays the application's unless it attaches.
-        supplied[step.Control]->AttachControl(&form_, data, false);
+        // The application's object stays the application's unless it attaches. One that throws is
+        // not freed here, and the steps after it still run.
+        Guarded([&] { supplied[step.Control]->AttachControl(&form_, data, false); });
         break;
       case TMappingStepKind::msSkin:
         // Set by name, so a control class without a Transparent or Flat property is left as it is.
-        if (step.SetTransparent) SetPropByName(control, "Transparent", "True");
-        if (step.PrepareToolBar) SetPropByName(control, "Flat", "True");
+        // Each is guarded alone: a setter that throws keeps back neither the other nor the object.
+        if (step.SetTransparent) Guarded([&] { SetPropByName(control, "Transparent", "True"); });
+        if (step.PrepareToolBar) Guarded([&] { SetPropByName(control, "Flat", "True"); });
         Make(step.Skin, control, nullptr);
         break;
     }
@@ -145,8 +181,13 @@
 void TControlSkinMapper::MapChildWindows(HWND parent, const TMappingSettings& settings) {
   // Walks only direct children with the WS_CHILD style. Deeper windows are reached when the
   // mapping of a child asks for its children first.
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    if (StyleOf(child) & WS_CHILD) MapOneWindow(child, settings);
+  // Mapping a child can destroy it, move it or add siblings, so the next one is searched for
+  // afresh each time. The visited set lets each child be mapped once, whatever its place.
+  std::set<HWND> visited;
+  while (const HWND child = NextChildWindow(parent, visited)) {
+    visited.insert(child);
+    MapOneWindow(child, settings);
+  }
 }
 
 void TControlSkinMapper::MapOneWindow(HWND window, const TMappingSettings& settings) {
@@ -156,14 +197,16 @@
   const TSkinMapping mapping = ChooseWindowSkin(ClassNameOf(window), StyleOf(window), settings);
   // Children are mapped before their parent's own object is made.
   if (mapping.Children == TChildMapping::cmMapFirst) MapChildWindows(window, settings);
+  // The window itself may have gone while its children were mapped.
+  if (!IsWindow(window)) return;
   if (mapping.FaceColour) {
-    if (TControl* control = ControlOfWindow(window)) control->SetColor(Data().Colours[scButtonFace]);
+    if (TControl* control = ControlOfWindow(window))
+      Guarded([&] { control->SetColor(Data().Colours[scButtonFace]); });
   }
   if (mapping.Skin.Class == TSkinControlClass::scNone) return;
   // With atFirstChildWindow the object goes on the window's first child. With no child, nothing is
   // made.
-  const HWND target =
-      mapping.Skin.Target == TAttachTarget::atFirstChildWindow ? GetWindow(window, GW_CHILD) : window;
+  const HWND target = TargetOfWindow(window, mapping.Skin.Target);
   // A target already served, for example as a child mapped just before, gets no second object.
   if (target != nullptr && list_.ForWindow(target) == nullptr) Make(mapping.Skin, nullptr, target);
 }
@@ -174,24 +217,20 @@
   if (create == nullptr) return;
   TSkinControl* skin = nullptr;
   // The engine never fails the window: a control it cannot skin keeps its own look.
-  try {
+  Guarded([&] {
     skin = create(control, choice);
-    auto* windowed = ObjectAs<TWinControl>(control);
-    // Without a control the window given is the target. atControl attaches to the control.
-    // Otherwise the control's window, or its first child, is the target. A control without a
-    // window gets no attach and is freed below.
-    if (control == nullptr) {
-      skin->AttachWindow(window, Data(), &form_);
-    } else if (choice.Target == TAttachTarget::atControl) {
+    // With a control, atControl attaches to the control itself.
+    if (control != nullptr && choice.Target == TAttachTarget::atControl) {
       skin->AttachControl(&form_, Data(), choice.ChangeColor);
-    } else if (windowed != nullptr) {
-      const HWND handle = windowed->Handle();
-      const HWND target =
-          choice.Target == TAttachTarget::atFirstChildWindow ? GetWindow(handle, GW_CHILD) : handle;
-      if (target != nullptr) skin->AttachWindow(target, Data(), &form_);
+      return;
     }
-  } catch (...) {
-  }
+    // Otherwise the control's window, or its first child, is the target. Without a control it is
+    // the window given.
+    const HWND target = control != nullptr ? TargetOfControl(*control, choice.Target) : window;
+    // With no target, or one destroyed meanwhile, there is no attach and the object is freed
+    // below.
+    if (IsWindow(target)) skin->AttachWindow(target, Data(), &form_);
+  });
   // Frees anything not attached: a failed attach, a skipped one, or one that threw part way
   // through.
   if (skin != nullptr && skin->SkinState() != TSkinState::ssAttached) delete skin;
